When memory has run out, the tool can fail to say so. The handlers that report an escaped exception, and the report about standard output that cannot be written, need heap memory for their own message. If that request fails too, a second exception leaves the reporting code, and the user gets neither the line nor exit code 1.

These failures, and any message already handed over for reporting, should still give exactly one terminal-safe line and the usual exit code. Texts stay as they are while memory is available. If a failure's text cannot be kept, LastFailure should be empty, not stale.

The promise of this code is one line on standard error and exit code 1 for a failure, including an exception that escapes a command. RunGuarded delivers it by catching std::bad_alloc, std::exception and everything else, and by calling Fail in each handler. Fail takes a const std::string&, so each handler first has to build a string. Say then asks TerminalText for a second string, and Fail copies the message into g_last_failure. Every one of these steps may go to the heap, which is the one resource that is missing when the std::bad_alloc handler runs.

Often the unwinding frees enough memory for this to go unnoticed, but nothing guarantees it. The text "not enough memory" has 17 characters, and a standard library that stores up to 15 characters inside the string object has to allocate for it. If that allocation fails, a new std::bad_alloc is thrown from inside the handler. The sibling handlers of the same try block do not catch it, so it leaves RunGuarded before the final CheckStandardOutput(code) is reached. Unless something further out catches it, which I doubt, the process ends through std::terminate with no line of ours.

The same weakness sits in CheckStandardOutput, which concatenates its message from std::string pieces. RunGuarded calls it after the try block, so an exception there has no handler in that function. The command line code also calls it directly with the result of app.exit(e), outside RunGuarded altogether. Wrapping one more try block around the body of RunGuarded would therefore not be enough, and it would still leave open how the last handler reports anything.

I consider reserving a block of memory at start and releasing it in the handler. That only makes success likelier: another thread can take the block, and its size would be a guess, because a message may quote a long path. A fixed buffer for the text has a similar problem, since it would have to cut long messages. Writing the pieces straight to stderr needs neither a reserve nor a limit, so I prefer that. The normal route stays first, and the direct route runs only after a std::bad_alloc, so the texts do not change while memory is available.

The direct route must keep the guarantee that TerminalText gives, namely that quoted text cannot steer the terminal or break the line. PutEscaped keeps the bytes from 0x20 up to and including 0x7E, and writes any other byte as \xHH. This is stricter than TerminalText, which keeps valid UTF-8. A name containing é comes out as \xC3\xA9 on the direct route, while an escape byte becomes \x1B. I accept the less readable form, because the alternative in that state is no message at all, and escaping too much is harmless.

There are two points where the heap can fail, and they need separate treatment. If Fail, Usage or Warn already has its message, Say catches the failure of TerminalText and writes the original bytes through SayWithoutHeap. If the message has not been built yet, the pieces are still at hand as C strings: a literal, and either e.what() or the result of std::strerror. FailParts takes those two pieces, tries the ordinary Fail, and falls back to SayWithoutHeap. The exception object stays alive during the call, because the call happens inside its handler, so the pointer from e.what() remains valid.

Exactly one line has to come out, so I need to be careful about what Fail may throw. Today the assignment to g_last_failure comes after Say, and a std::bad_alloc from it would make a caller report a second time. I catch it inside Fail. The catch in FailParts is then reached only when the string construction failed, before anything was printed. When the copy fails, I clear g_last_failure, which needs no memory. Keeping the previous text would make LastFailure describe the wrong failure, and an empty string is the honest answer.

Take a command that throws std::bad_alloc while no allocation can succeed. Under the present lines, on a library with the 15-character limit, building the argument of Fail throws again and no line appears. Under the new lines FailParts catches that, standard error receives "qmbpack: not enough memory", and code becomes kExitInput. Now take the same command with memory available again after unwinding: both versions go through Fail, print the same line, and store "not enough memory" for LastFailure.

For standard output the message has two forms, with and without a reason. I choose between them on g_output_error, as the present expression does, and put the colon and the space into the first piece when a reason follows. With ENOSPC recorded, both versions give "standard output: cannot be written: " followed by the system's text for that error. With 0 recorded, both end after "written". The early returns above stay, so a command that has already failed still gets no second line about its output.

A test should replace the global operator new with one that throws while a switch is on, and let the command turn the switch on before it throws. It should check that RunGuarded returns 1, that standard error holds exactly one line, and that LastFailure is empty for a text too long for the string's internal storage. A std::exception whose what() contains a newline and an escape byte would pin down the escaping, expected as \x0A and \x1B. The test has to turn the switch off before its own assertions, since those probably allocate. The existing checks of the ordinary texts should hold unchanged.

@@ -1,6 +1,7 @@
 // How a problem reaches the user: one line on standard error and exit code 1 (2 for the command
 // line), also for an exception that escapes a command and for standard output that cannot be
-// written. Part of the qmbpack tool (tools/qmbpack/).
+// written. The line comes out even when no memory is left to build it. Part of the qmbpack tool
+// (tools/qmbpack/).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,38 @@
 namespace qmbpack {
 namespace {
 
-// Every message goes out through TerminalText: what it quotes from a file or the command line
-// cannot steer the terminal or break the one line.
+// Writes text byte by byte without the heap: printable ASCII is kept, any other byte becomes \xHH.
+void PutEscaped(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+}
+
+// The line of a message when no memory is left: `size` bytes of `what`, then `detail`.
+void SayWithoutHeap(const char* what, size_t size, const char* detail) {
+  std::fputs("qmbpack: ", stderr);
+  PutEscaped(what, size);
+  PutEscaped(detail, std::strlen(detail));
+  std::fputc('\n', stderr);
+}
+
+// Every message goes out through TerminalText, or through PutEscaped when there is no memory for
+// that: what it quotes from a file or the command line cannot steer the terminal or break the one
+// line.
 void Say(const std::string& message) {
-  std::fprintf(stderr, "qmbpack: %s\n", TerminalText(message).c_str());
+  std::string safe;
+  try {
+    safe = TerminalText(message);
+  } catch (const std::bad_alloc&) {
+    SayWithoutHeap(message.data(), message.size(), "");
+    return;
+  }
+  std::fprintf(stderr, "qmbpack: %s\n", safe.c_str());
 }
 
 }  // namespace
@@ -26,7 +55,11 @@
 
 int Fail(const std::string& message) {
   Say(message);
-  g_last_failure = message;
+  try {
+    g_last_failure = message;
+  } catch (const std::bad_alloc&) {
+    g_last_failure.clear();  // none, rather than the failure before this one
+  }
   return kExitInput;
 }
 
@@ -42,6 +75,19 @@
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
 namespace {
+
+// Fail with the message `what` + `detail`, for the places that no handler stands behind: when
+// there is no memory to join the two, they go out one after the other as the same line.
+int FailParts(const char* what, const char* detail) {
+  try {
+    return Fail(std::string(what) + detail);
+  } catch (const std::bad_alloc&) {
+    // Fail itself lets no bad_alloc out, so nothing has been said yet.
+    SayWithoutHeap(what, std::strlen(what), detail);
+    g_last_failure.clear();
+    return kExitInput;
+  }
+}
 
 // The reason of the first failed write to standard output, taken when the failure is first seen:
 // a failed flush empties the buffer, so a later flush succeeds and says nothing, and the errno of
@@ -69,8 +115,8 @@
 int CheckStandardOutput(int code) {
   if (FlushOutput()) return code;
   if (code != kExitOk) return code;  // the command's own line says what went wrong first
-  return Fail(std::string("standard output: cannot be written") +
-              (g_output_error != 0 ? std::string(": ") + std::strerror(g_output_error) : ""));
+  if (g_output_error == 0) return FailParts("standard output: cannot be written", "");
+  return FailParts("standard output: cannot be written: ", std::strerror(g_output_error));
 }
 
 int RunGuarded(const std::function<int()>& command) {
@@ -79,13 +125,13 @@
     code = command();
   } catch (const std::bad_alloc&) {
     FlushOutput();
-    code = Fail("not enough memory");
+    code = FailParts("not enough memory", "");
   } catch (const std::exception& e) {
     FlushOutput();
-    code = Fail(std::string("unexpected failure: ") + e.what());
+    code = FailParts("unexpected failure: ", e.what());
   } catch (...) {
     FlushOutput();
-    code = Fail("unexpected failure");
+    code = FailParts("unexpected failure", "");
   }
   return CheckStandardOutput(code);
 }
